The engine's zeroed blocks can grow until the system itself runs out of memory. Someone running it on a small or shared machine has no way to cap them. Let the environment variable KESTRIN_MEMORY_LIMIT_MB set, in mebibytes, how much the live blocks may take together, counted by the sizes asked for. A block that would go past the limit should be refused with null, as when memory is short, and freeing a block should make its size available again. Unset, zero or unreadable values mean no limit. Objects the engine builds are not counted.

KstAllocZeroed refuses a block in three cases today: KstAllocationFails says so, the size is so large that adding the extra bytes would overflow, or calloc returns null. None of these is a limit that somebody running the program can choose. The counter g_live goes up by one for a block of any size, so the file does not know how many bytes its blocks take together.

The callers suit a limit well. The composer already treats a null from KstAllocZeroed as a failed step, and the tests make allocations fail one after another and check that nothing stays live. A refusal caused by a limit can therefore use the same null result, and callers need no new error path. The header stays as it is, because the setting comes from the environment and not from a new function.

To enforce the limit I need the sum of the sizes of the live blocks, and KstFree has to know how much to give back. KstFree receives only the pointer, and what stands before the block today is a single pointer, the one calloc returned. I replace that pointer with a small BlockHeader holding the raw pointer and the requested size. Asking the allocator for the usable size through malloc_usable_size would avoid the extra field, but that function is not standard, and it reports the rounded size of the whole allocation, not the size the caller asked for.

The alignment arithmetic carries over. The extra space becomes kAlign plus sizeof(BlockHeader), and rounding raw plus extra down to a multiple of 64 moves back by at most 63 bytes. The aligned address is thus always more than sizeof(BlockHeader) past raw, so the header fits in front of it. It is also never further than extra past raw, so the block still ends inside the allocation. On a 64-bit system the extra grows from 72 to 80 bytes per block, which hardly matters for buffers of this kind.

The check and the addition to g_blockBytes must be one step, since two threads could otherwise both see room and together exceed the limit. ReserveBytes therefore uses a compare-exchange loop, the same technique that the failure switch uses for its countdown. It compares the bytes in use with the limit minus the new size, after checking that the size itself does not exceed the limit, so the subtraction cannot wrap. Without a limit the bound is SIZE_MAX, which real blocks cannot reach together, so no block is refused on that account.

Take KESTRIN_MEMORY_LIMIT_MB set to 64, which is 67108864 bytes, with 60 MiB of blocks live, which is 62914560 bytes. A request for 8 MiB is passed to calloc today, whatever is already live. With the limit, 67108864 minus 8388608 leaves 58720256, the bytes in use are more than that, and the result is null. A request for 4 MiB leaves exactly 62914560, which the bytes in use do not exceed, so the block is granted and the limit is exactly full.

The order inside KstAllocZeroed matters in two places. KstAllocationFails stays first, so a request refused by the limit still passes through the failure switch like any other. The reservation comes after the overflow check and before calloc, so memory is not taken for a block that must be refused. If calloc then returns null, the reserved size has to be given back, otherwise each such failure would shrink the limit for good. In KstFree I subtract the size after std::free, so the bytes become available to other threads only once the memory really has been released.

The value is read once, on first use, in a function-local static like the one that holds the page size. Reading it at each allocation would allow the limit to change during a run, which helps nobody and makes refusals harder to explain. The first character must be a digit, because strtoull by itself accepts leading spaces and a minus sign. Trailing characters, a number out of range, or a count too large to express in bytes all mean no limit, and so does zero. Ignoring a mistyped value is kinder than refusing every buffer.

The limit counts requested sizes, not resident memory. Large blocks arrive as untouched zero pages, so the real use may be well below the sum. Counting resident pages would mean asking the system about all live blocks at each allocation, and a block granted while untouched could still push the total over later. For the same reason KstDiscard does not lower the count: the block still belongs to its holder, who may write it again at any moment. I state that in its comment, along with the fact that the block's header is left alone too.

Objects made through KstNew are outside the limit. They do not pass through KstAllocZeroed, and they are probably small beside the frame and picture buffers. Covering them would need a change to the templates in the header, for little gain.

A test should run in a process of its own with the variable set before the first allocation, because the value is fixed from then on. It should fill the limit exactly, see the next block refused, free one block and see the same request succeed. It should also check that KstLiveAllocations is unchanged by a refusal, and that a value such as "64x" leaves allocation unrestricted. With the variable unset, the existing tests should get the same results as today.

@@ -1,6 +1,7 @@
 #include "kst_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,16 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_failAfter{-1};
 std::atomic<long> g_attempts{0};
+// The sizes of the live blocks together, as the callers asked for them.
+std::atomic<size_t> g_blockBytes{0};
 
 constexpr size_t kAlign = 64;
+
+// Stands right before each block.
+struct BlockHeader {
+  void* raw;    // what calloc returned
+  size_t size;  // what the caller asked for
+};
 
 uintptr_t PageSize() {
   static const uintptr_t size = [] {
@@ -23,6 +32,36 @@
     return page > 0 ? static_cast<uintptr_t>(page) : 4096u;
   }();
   return size;
+}
+
+// The most bytes the live blocks may take together: KESTRIN_MEMORY_LIMIT_MB,
+// in mebibytes, read once. Unset, zero or anything but a plain decimal number
+// in range means no limit.
+size_t BlockLimit() {
+  static const size_t limit = [] {
+    const size_t none = SIZE_MAX;
+    const char* text = std::getenv("KESTRIN_MEMORY_LIMIT_MB");
+    if (!text || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return none;
+    if (count == 0 || count > (SIZE_MAX >> 20)) return none;
+    return static_cast<size_t>(count) << 20;
+  }();
+  return limit;
+}
+
+// Counts size bytes as taken, or returns false when they would go past the
+// limit.
+bool ReserveBytes(size_t size) {
+  const size_t limit = BlockLimit();
+  if (size > limit) return false;
+  size_t used = g_blockBytes.load(std::memory_order_relaxed);
+  do {
+    if (used > limit - size) return false;
+  } while (!g_blockBytes.compare_exchange_weak(used, used + size));
+  return true;
 }
 
 }  // namespace
@@ -45,30 +84,38 @@
 long KstAllocationAttempts() { return g_attempts.load(); }
 
 // calloc hands large blocks out as fresh zero pages without writing them; the
-// block is over-allocated by the alignment and one pointer, which holds what
-// calloc returned.
+// block is over-allocated by the alignment and a BlockHeader, which holds what
+// calloc returned and the size that KstFree gives back to the limit. A block
+// that would go past the limit is refused as if memory were short.
 void* KstAllocZeroed(size_t size) {
   if (KstAllocationFails()) return nullptr;
-  const size_t extra = kAlign + sizeof(void*);
+  const size_t extra = kAlign + sizeof(BlockHeader);
   if (size > SIZE_MAX - extra) return nullptr;
+  if (!ReserveBytes(size)) return nullptr;
   void* raw = std::calloc(1, size + extra);
-  if (!raw) return nullptr;
+  if (!raw) {
+    g_blockBytes -= size;
+    return nullptr;
+  }
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + extra) & ~static_cast<uintptr_t>(kAlign - 1);
-  reinterpret_cast<void**>(aligned)[-1] = raw;
+  reinterpret_cast<BlockHeader*>(aligned)[-1] = {raw, size};
   ++g_live;
   return reinterpret_cast<void*>(aligned);
 }
 
 void KstFree(void* p) {
   if (!p) return;
-  std::free(static_cast<void**>(p)[-1]);
+  const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+  std::free(header.raw);
+  g_blockBytes -= header.size;
   --g_live;
 }
 
 // The whole pages inside the block are dropped from the private anonymous
 // mapping the allocator took them from (heap or mapped block alike), which
 // makes them read as zeros; nothing outside the block is touched, so the
-// allocator's own records around it stay as they are.
+// allocator's own records around it and the block's header stay as they are.
+// A discarded block still counts in full against the limit.
 void KstDiscard(void* p, size_t size) {
   if (!p || size == 0) return;
   const uintptr_t page = PageSize();
